The hostile matrix file names cover a name that is too long, a missing file, a folder, a pipe and format directives, but no name whose path goes wrong before its last part. Nothing shows either that a long name, a name with directives or a path into a folder loads when the file behind it is sound. Please cover both, so a refusal can be blamed on the file.

hostileTexts() holds five texts today: a name of 307 characters, missing.matrix, folder, fifo and a name full of format directives. Four of them are bare names, and the long one is a bare name too, so whatever fails does so at the last component of the path. A path through a folder that does not exist, or one that treats a regular file as a folder, is a different failure for the operating system, and no text in the list produces it.

The second gap is that these texts only say what must not load. If the command turned down any name with a percent sign in it, or any name with a slash, the list would look just as well handled, because a refusal is what it asks for. A control is needed in which the name is just as odd but the file is the ring's own matrix. Then a clean run shows that the name itself does no harm.

For the first gap I add nowhere/ring8.matrix and ring8.matrix/ring8.matrix to the list, which grows from five texts to seven. Neither needs any set-up: nowhere is never created, and ring8.matrix is a regular file, so nothing can lie beneath it. I leave out a link that points to itself, because path queries may report that as an error of another kind, and I have no ground for saying what the command does with it. The test that walks the list probably expects an init error and the name in the message. Both new texts should meet that in the same way as missing.matrix, though this still has to be checked by running it.

For the second gap I write a separate test on HostileFolder, since it concerns one argument and has no use for the Case parameter. It copies ring8.matrix to %n%s%n.matrix, to a name of 107 characters and to folder/ring8.matrix, and renders the patch with each name in turn. The 107 characters stay well below the usual limit of 255 for one file name, whereas 307 is above it. The argument is picked by position, so the test first asserts that this position really holds "ring8.matrix"; otherwise a reordering of the statements could make it replace something else without notice.

Each run must exit with status 0, print no "error in instr", and leave kFrames frames with a peak above zero. The output file is removed before each render, so a result from the previous name cannot pass for a new one. For example, %n%n%s%n.matrix has no file behind it and stays among the refused texts, while %n%s%n.matrix has the ring behind it and must render. I do not compare samples with those of the plain name, because that would also claim that two runs agree bit for bit, which is a separate promise.

@@ -49,10 +49,11 @@
 constexpr std::array<const char*, 9> kValues{
     "iinf - iinf", "iinf", "-iinf", "0", "-0", "1e308", "1e-308", "2147483648", "-2147483648"};
 
-// Texts for the matrix file (the test's folder holds `folder` and `fifo`).
+// Texts for the matrix file (the test's folder holds `folder` and `fifo`;
+// `nowhere` does not exist, and `ring8.matrix` is a file, not a folder).
 const std::vector<std::string>& hostileTexts() {
   static const std::vector<std::string> t{std::string(300, 'x') + ".matrix", "missing.matrix", "folder", "fifo",
-                                          "%n%n%s%n.matrix"};
+                                          "%n%n%s%n.matrix", "nowhere/ring8.matrix", "ring8.matrix/ring8.matrix"};
   return t;
 }
 
@@ -210,6 +211,29 @@
   EXPECT_GT(peak, 0.0);
 }
 
+// The other side of the hostile texts: a name as odd as theirs loads when
+// the file behind it holds the ring's matrix.
+TEST_F(HostileFolder, AnOddNameOfASoundMatrixLoads) {
+  const Case matrixFile{2, 4};
+  ASSERT_EQ(statements()[matrixFile.statement].args[matrixFile.arg], "\"ring8.matrix\"");
+  const std::vector<std::string> names{"%n%s%n.matrix", std::string(100, 'x') + ".matrix", "folder/ring8.matrix"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    std::filesystem::copy_file(dir / "ring8.matrix", dir / name);
+    const auto out = dir / "h.wav";
+    std::filesystem::remove(out);
+    const auto patch = write("h.toml", patchWith(matrixFile, "\"" + name + "\""));
+    const RunResult r = render(patch, out, "--sample-format double");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("error in instr")));
+    const Audio a = read(out);
+    EXPECT_EQ(a.frames(), static_cast<std::size_t>(kFrames));
+    double peak = 0;
+    for (double x : a.samples) peak = std::max(peak, std::fabs(x));
+    EXPECT_GT(peak, 0.0);
+  }
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   return std::string(statements()[info.param.statement].opcode) + "_arg" + std::to_string(info.param.arg + 1);
 }
